The tests that script rename results record how many renames are attempted and how long the pauses are, but not when anything is flushed. A replacement that renames before the new content is flushed, or skips the folder flush, leaves the same record as a correct one. Please have the tests pin down the order of flushes and renames for a successful write whose first rename is refused as busy, and for the two separately callable halves, write_temp and put_in_place. That order is what the promise of old or new content rests on after a power loss.

RenameScript plays back errno values for rename attempts and keeps two records, attempts and sleeps. Neither says anything about flushing. Ops has a sync step beside rename, and the interface promises a sequence: the temporary file is flushed, it is renamed over the target, and then the folder is flushed. A test that uses this script can count renames, but it cannot tell whether the content was flushed before the first of them.

The gap matters because a wrong order is invisible in the final files. As long as the machine stays up, reading the target gives the new content whether or not anything was flushed. The difference would appear only after a power loss, which a unit test cannot stage. What a test can check is the order in which write_atomic asks for the steps, so that order has to be recorded.

I extend RenameScript instead of writing a second fake. It already intercepts rename and can refuse the first attempt, which is the case where the order is most interesting. A separate recorder for flushes would need its own rename hook to place the two kinds of step relative to each other. A single list called steps, filled by both hooks, gives that relation directly. It goes last in the struct, so a script initialised with just its list of errors still means the same.

The sync hook receives only a descriptor, so it calls fstat to find out what is being flushed. A folder is recorded as "flush folder", and anything else as "flush file of N bytes", where N is the size at that moment. The size is worth keeping because a flush issued before the bytes are written would otherwise look correct. After recording, the hook calls system_ops().sync, so the flush really happens and its result is passed on. If fstat itself fails, the hook returns that errno as the step's error, and the write under test should then fail visibly.

Take a script of {EBUSY} and a write of "content". With the present lines, the first attempt returns EBUSY, the second goes past the end of the list and really renames, and attempts ends at 2. It would also be 2 if the file were never flushed. With the new lines, steps must be "flush file of 7 bytes", "rename", "rename", "flush folder". This also shows that a refused rename is repeated alone: the file is not flushed again, and the folder is flushed once, after the rename that succeeded.

The second test takes the halves separately, because a caller that names its own temporary file depends on each of them. For write_temp with "new", the list must hold the single entry "flush file of 3 bytes", while the target still reads "old" and the temporary file reads "new". For put_in_place, it must hold "rename" and then "flush folder", after which the target reads "new" and the temporary file is gone. Each half gets its own script, so a step that moved from one half to the other would show up in both lists.

I compare whole lists instead of searching for one entry before another. An exact comparison also catches a missing or repeated flush, and on failure it prints the full sequence. The cost is that a deliberate extra flush in the implementation would require updating these expectations, which seems right for a sequence that the interface spells out. I leave out what happens to the folder after a rename that finally fails, since the interface promises only that the temporary file is removed then.

There are limits to what this proves. The hook tells a folder from a file but does not check that the folder is the target's own, and no test here shows that the disk honours a flush. Pauses stay in sleeps and do not enter steps, so the new list covers just flushes and renames. The only other need is the <string> header, because the script now holds strings and builds one with std::to_string.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,20 +142,32 @@
   }
 }
 
-// Plays back a list of rename results and records the attempts and pauses. Attempts past the end
-// of the list do a real rename.
+// Plays back a list of rename results and records the attempts, the pauses, and the order of
+// flushes and renames. Attempts past the end of the list do a real rename; flushes are real too.
 struct RenameScript {
+  using Steps = std::vector<std::string>;
+
   std::vector<int> errors;  // errno per attempt; 0 succeeds by really renaming
   size_t attempts = 0;
   std::vector<std::chrono::milliseconds> sleeps;
+  Steps steps;  // "flush file of N bytes", "flush folder" or "rename", oldest first
 
   // The lambdas hold a pointer to this object, so declare the script before the ScopedOps that
   // uses it.
   Ops ops() {
     Ops o;
+    // The size is noted as well, so a flush that comes before the bytes are written shows up.
+    o.sync = [this](int fd) -> IoResult<void> {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return errno_fail(errno);
+      steps.push_back(S_ISDIR(st.st_mode) ? "flush folder"
+                                          : "flush file of " + std::to_string(st.st_size) + " bytes");
+      return system_ops().sync(fd);
+    };
     o.rename = [this](const fs::path& from, const fs::path& to) -> IoResult<void> {
       int err = attempts < errors.size() ? errors[attempts] : 0;
       ++attempts;
+      steps.push_back("rename");
       if (err != 0) return errno_fail(err);
       return system_ops().rename(from, to);
     };
@@ -226,6 +239,44 @@
   // the same.
   EXPECT_EQ(backoff(25).count(), 50);
   EXPECT_EQ(backoff(UINT32_MAX).count(), 50);
+}
+
+TEST(AtomicOrder, FileFlushThenRenameThenFolderFlush) {
+  TempDir dir;
+  // The refused rename is repeated alone: the file is not flushed again, and the folder is flushed
+  // only after the rename that worked.
+  RenameScript busy_once{{EBUSY}};
+  {
+    ScopedOps swap(busy_once.ops());
+    ASSERT_TRUE(write_atomic(dir.path() / "info.json", "content"));
+  }
+  EXPECT_EQ(busy_once.steps,
+            (RenameScript::Steps{"flush file of 7 bytes", "rename", "rename", "flush folder"}));
+}
+
+TEST(AtomicOrder, EachHalfDoesItsOwnSteps) {
+  TempDir dir;
+  fs::path target = dir.path() / "roster.json";
+  fs::path temp = dir.path() / "roster.json.mine";
+  write_file(target, "old");
+
+  RenameScript writing;
+  {
+    ScopedOps swap(writing.ops());
+    ASSERT_TRUE(write_temp(temp, "new"));
+  }
+  EXPECT_EQ(writing.steps, (RenameScript::Steps{"flush file of 3 bytes"}));
+  EXPECT_EQ(read_file(temp), "new");
+  EXPECT_EQ(read_file(target), "old");
+
+  RenameScript placing;
+  {
+    ScopedOps swap(placing.ops());
+    ASSERT_TRUE(put_in_place(temp, target));
+  }
+  EXPECT_EQ(placing.steps, (RenameScript::Steps{"rename", "flush folder"}));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(AtomicWrite, CrashBeforeRenameKeepsTheOldFile) {
